The tests of the month grid check the day under a point only for August 2015, a month of six rows, and they know only columns 50 pixels wide. The check of the day tools also passes when two tools stand for the same day and another day has none. Please have the tests confirm that DayAtPoint finds the right day, or none, in months of four, five and six rows, and that the tools and DayAtPoint follow a narrower grid. Each day must have exactly one tool. A wrong cell would give the user another day's tip or selection.

The grid's layout decides which day a tip describes and which day a click selects, so the tests should cover the layout in more than one shape. At present Cell computes the expected rectangle with a colW fixed at 50. The loop over DayAtPoint runs over the 31 days of August 2015 only, with rows of 37. ExpectDayTools already covers rows of 56, 37 and 44, but always with the fixed column width, because it takes its rectangles from Cell.

ExpectDayTools has a second weakness. It requires the tool count to equal days, but then reads the day from each tool's own uId and checks the tool against that day. Suppose February 2015 had 28 tools that all stood for 1 February, each with the first cell. The count would be 28, every uId would match the packed date built from its own day, and every rectangle would match, so the helper would pass. Its comment promises one tool per day, in day order, and the code verifies neither half of that.

I count the tools per day in a std::vector<int> with days + 1 elements, and expect the count to be 1 when a tool is met. In the example above the second tool raises the count for day 1 to 2 and the check fails. Because the total equals days and no day occurs twice, each day from 1 to days has exactly one tool. The day now indexes the vector, so it also needs an upper bound, and I assert that it is at most days before using it.

I could instead require the tool at index i to be day i + 1. That would also pin down the enumeration order of the tooltip control. The existing code deliberately seems to avoid depending on that order, since it reads the day from uId, and neither the tips nor the hit test should need it. I therefore keep the check independent of the order and reword the comment so that it claims only what the helper verifies.

For the width, Cell and ExpectDayTools get a last parameter colW with the default 50. Calls that describe the full-width grid keep their meaning and need no change. As an example, 2 January 2023 is grid position 1. The fixed width always expects its cell from x 50 to 100, which is wrong for a grid 210 pixels wide, where the columns are 30 wide. With colW 30 the expected cell runs from 30 to 60.

The checks of DayAtPoint move into a helper, ExpectDayHits, that takes the same arguments as ExpectDayTools. Repeating the loop for each month would be the alternative, but the months differ only in those numbers. The helper walks all positions of the grid instead of the days alone, and tries the same three points as the loop does now: the centre, the top left pixel and the bottom right pixel. For August 2015, position 36 gives day 31, while position 37 gives day 32, which lies past the month, so 0 is expected there. Position 0 gives day -5 and also expects 0.

The number of rows follows from the month as (first + days + 6) / 7, which gives 4 for February 2015, 5 for January 2023 and 6 for August 2015. The helper also tests just outside the grid: y 25 above each column, the first line under the last row, and x at 7 * colW beside each row. All of these must give 0. An off-by-one error in a tool's rectangle on the outer edges would show up there, whereas neighbouring cells already guard the inner edges. The literal checks for August, such as the point at 75, 248 in the margin, stay beside the helper as values independent of its arithmetic.

February 2015 is worth testing because its four rows of 56 end at 250, the lower edge of the window, so that month has no margin. January 2023 ends at 246 and leaves four lines. Neither case follows from the six-row month, which ends at 248.

For narrower grids I draw January 2023 at a width of 210 and then at full width again, so the tools have to follow the width in both directions while the month stays the same. The test of the two-digit numbers already draws November 2014 with MonthWindow at several column widths, down to 12. Checking the tools and the hits there costs two calls per width and ties the painted cells to the ones the mouse finds. That month starts on a Saturday, so its first is 6.

DayAtPoint is documented as the tooltip's hit test, so I expect it to follow the tool rectangles at every width. DrawMonth probably rebuilds the tools on each call that has a window. If it kept them for an unchanged month, the second width would fail, and rightly so, because the tips would then belong to the wrong cells. Only test code changes, and the program itself behaves as before.

@@ -34,9 +34,9 @@
 }
 
 // The cell of the k-th grid position (0 = first column of the first row).
-RECT Cell(int k, int cellH)
-{
-    const int colW = 50;
+// The columns of the full-width grid are 50 wide.
+RECT Cell(int k, int cellH, int colW = 50)
+{
     return Rect(k % 7 * colW, 26 + k / 7 * cellH, k % 7 * colW + colW, 26 + k / 7 * cellH + cellH);
 }
 
@@ -62,19 +62,44 @@
 
 RECT MarkCorner(RECT cell) { return Rect(cell.left, cell.top, cell.left + 14, cell.top + 13); }
 
-// One tool per day, in day order, with its cell and the packed date | bit 31.
-void ExpectDayTools(int year, int month, int first, int days, int cellH)
+// Exactly one tool for each day, with its cell and the packed date | bit 31.
+void ExpectDayTools(int year, int month, int first, int days, int cellH, int colW = 50)
 {
     ASSERT_EQ(days, ToolCount());
+    std::vector<int> toolsOfDay(days + 1);
     for (int i = 0; i < days; i++) {
         TTTOOLINFOA tool = Tool(i);
         int day = (int)(tool.uId & 0xFF);
         ASSERT_GE(day, 1);
+        ASSERT_LE(day, days);
+        EXPECT_EQ(1, ++toolsOfDay[day]) << "tools of day " << day;
         EXPECT_EQ((UINT_PTR)PACK_DATE(year, month, day) | HIGH_BIT, tool.uId);
         EXPECT_EQ(MonthWindow, tool.hwnd);
-        EXPECT_RECT(tool.rect, Cell(first + day - 1, cellH).left, Cell(first + day - 1, cellH).top,
-                    Cell(first + day - 1, cellH).right, Cell(first + day - 1, cellH).bottom);
+        const RECT cell = Cell(first + day - 1, cellH, colW);
+        EXPECT_RECT(tool.rect, cell.left, cell.top, cell.right, cell.bottom);
     }
+}
+
+// DayAtPoint finds each day at its cell's centre and corners (right and bottom
+// exclusive), and 0 in the empty cells and just outside the grid.
+void ExpectDayHits(int year, int month, int first, int days, int cellH, int colW = 50)
+{
+    const int rows = (first + days + 6) / 7;
+    for (int k = 0; k < rows * 7; k++) {
+        const int day = k - first + 1;
+        const PackedDate expected = day >= 1 && day <= days ? PACK_DATE(year, month, day) : 0;
+        const RECT c = Cell(k, cellH, colW);
+        for (POINT p : {POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2}, POINT{c.left, c.top},
+                        POINT{c.right - 1, c.bottom - 1}})
+            EXPECT_EQ(expected, DayAtPoint(MonthWindow, MAKELPARAM(p.x, p.y))) << p.x << "," << p.y;
+    }
+    for (int column = 0; column < 7; column++) {
+        const int x = column * colW + colW / 2;
+        EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(x, 25))) << "above column " << column;
+        EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(x, 26 + rows * cellH))) << "under column " << column;
+    }
+    for (int row = 0; row < rows; row++)
+        EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(7 * colW, 26 + row * cellH))) << "beside row " << row;
 }
 
 TEST_F(MonthViewTest, RowsAndCellSizesFollowTheMonth)
@@ -93,6 +118,13 @@
     ExpectDayTools(2015, 8, 6, 31, 37);
 
     // 5 rows: January 2023 starts on a Sunday, 31 days, rows of 44
+    Draw(PACK_DATE(2023, 1, 1));
+    ExpectDayTools(2023, 1, 0, 31, 44);
+
+    // the same month in a grid 210 wide: columns of 30, and of 50 again after it
+    r.right = 210;
+    DrawMonth(MonthWindow, MemoryDC, PACK_DATE(2023, 1, 1), &r);
+    ExpectDayTools(2023, 1, 0, 31, 44, 30);
     Draw(PACK_DATE(2023, 1, 1));
     ExpectDayTools(2023, 1, 0, 31, 44);
 }
@@ -169,20 +201,18 @@
 TEST_F(MonthViewTest, HitTestFindsEveryDayAndNothingElse)
 {
     Draw(PACK_DATE(2015, 8, 1));   // first = 6, 31 days, cells 50 x 37
-    for (int day = 1; day <= 31; day++) {
-        RECT c = Cell(6 + day - 1, 37);
-        LPARAM centre = MAKELPARAM((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-        EXPECT_EQ(PACK_DATE(2015, 8, day), DayAtPoint(MonthWindow, centre)) << day;
-        // the cell's corners belong to it too (right and bottom exclusive)
-        EXPECT_EQ(PACK_DATE(2015, 8, day), DayAtPoint(MonthWindow, MAKELPARAM(c.left, c.top)));
-        EXPECT_EQ(PACK_DATE(2015, 8, day), DayAtPoint(MonthWindow, MAKELPARAM(c.right - 1, c.bottom - 1)));
-    }
+    ExpectDayHits(2015, 8, 6, 31, 37);
     EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(25, 10)));   // weekday band
     EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(325, 25)));
     EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(25, 44)));   // empty cells before the 1st
     EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(275, 44)));
     EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(125, 230)));   // and after the 31st
     EXPECT_EQ(0, DayAtPoint(MonthWindow, MAKELPARAM(75, 248)));    // the margin under the grid
+
+    Draw(PACK_DATE(2015, 2, 10));   // 4 rows of 56, down to the window's lower edge
+    ExpectDayHits(2015, 2, 0, 28, 56);
+    Draw(PACK_DATE(2023, 1, 1));   // 5 rows of 44
+    ExpectDayHits(2023, 1, 0, 31, 44);
 }
 
 TEST_F(MonthViewTest, RightButtonAndDoubleClickOnADaySelectIt)
@@ -459,6 +489,9 @@
 
         RECT r = Rect(0, 0, 7 * colW, 250);
         DrawMonth(MonthWindow, MemoryDC, PACK_DATE(2014, 11, 3), &r);
+        // the mouse finds the days in the cells they are painted in
+        ExpectDayTools(2014, 11, 6, 30, cellH, colW);
+        ExpectDayHits(2014, 11, 6, 30, cellH, colW);
         Canvas c = Snapshot();
         const int top = 26 + 5 * cellH;
         int first, last;
